The intro tests work mostly with well-formed logo files and sizes that suit the animation's step, and leave several edge cases unchecked. No case starts the intro with a logo file that is cut short or empty. The missing-logo case looks only at the first logo afterwards. Nothing pins where halves end up when their steps do not land exactly on the middle. Pressing Alt alone, releasing a key or button, moving the mouse and receiving a typed character are not shown to leave the intro running. Please cover these cases, so that a regression in any of them fails a test.

The missing-logo test removes one of the three files in turn, expects `Start` to return false and then inspects what is left. It checks that `Graphs()` is empty and that `Logo(1)` is null, but it never asks about `Logo(2)` or `Logo(3)`. If a failed start kept the second logo when the third file is absent, these lines would still pass. I want the check to cover all three numbers.

A missing file is also only one way for a logo to be unusable. An interrupted copy leaves a file that exists but ends too early, or one of zero length. `OClip::LoadMemory` promises false and an empty clip for a malformed file, and `OWndIntro::Start` promises to mark the creation failed when a logo does not load. The two promises together give the same result as a missing file, yet the test only exercises removal. I have not read the loader's body, so I am relying on those contracts for both kinds of damage.

Since the expectations are the same for a missing and a damaged file, I put them into one fixture helper, `ExpectStartFails`, instead of copying the block. It makes the window, checks the failed start, checks all three logos, and destroys the window as the current loop does. It also expects the blend counter to be 255. The fixture resets the counter and no frame runs before these checks, so a different value would mean that a failed start had spent part of the next intro's fade.

The damaged-file test goes through the three logos. It cuts each file to half its size, then to nothing, and expects a failed start each time. `std::filesystem::resize_file` does this without knowledge of the clip format, which I prefer to writing made-up bytes whose rejection would depend on details of the header. The files are written whole again after each logo, so exactly one of them is bad in any attempt and a failure can be traced to its number.

After the loop the same test opens an intro on whole files and runs one frame. The upper half should then be at (390, 50) with a blend level of 245: it starts at the right edge of the 400-pixel window and moves 10 pixels, while the counter drops from 255 by 10. This shows that six failed starts leave nothing behind that disturbs a good one.

`WriteLogo` currently builds the path of a logo from its number, and the missing-logo test builds the same path a second time. The damaged test would be a third copy, so I move the path into `LogoPath` and use it in all three places. The files keep their names and their folder.

The next gap is in the slide. A half that is 300 pixels wide, as in the `WriteLogos` call of the missing-logo test, is centred at x = 50 in the window. Starting from 400 in steps of 10 it reaches exactly 50, so plain stepping and explicit centring give the same position. A slide that merely stopped after the last step would look correct with that width.

Widths of 296 and 304 separate the two. The upper half is at x = 60 after 34 ticks, with its centre at 208. Another step would put it at 50 with its centre at 198, past the middle at 200, so it has to be set to 52. The lower half starts at -304 and is at 46 after 35 ticks, with its centre at 198. The 36th step would take it to 56, and its centred place is 48. Stepping alone would therefore give 50 and 56, while centring gives 52 and 48.

These widths also make the halves arrive one tick apart. At tick 35 the upper half should wait at (52, 50) while the phase is still `kSlideIn`. At tick 36 both are centred and the first step apart follows in the same tick, so the positions become (52, 40) and (48, 210). I keep both heights at 150, because different heights would bring in questions about the separation that this case is not meant to settle.

The full-screen test queues Alt and Enter together and pumps once, so it only sees the combined result. The header says that Alt alone does nothing, and that claim is not checked between the two presses. Pumping after Alt and expecting no wake-up, an unfinished intro and an unchanged full screen pins it. The queue is served in order either way, so the Alt+Enter that follows should still switch back to the window, and the expectations after it stay as they are.

The last gap is input that is not a press. Someone who starts the program with Enter or a click may let go only when the intro is already open, and that release should not skip it. `OWndIntro` overrides `KeyUp`, probably just to follow the keys for the full-screen switch, so an accidental finish there is an easy mistake to make. It overrides neither `MouseMove` nor `Char`, so moves and typed characters should reach only the base window. The new test sends releases of three keys and two mouse buttons, then two moves and a character, and expects no wake-up and no finish.

That test ends with a real press of Space, which must give exactly one wake-up and finish the intro. Without it, the checks would also pass for a window that had stopped receiving input altogether. I leave out game controller input and focus changes, because what they should do to the intro depends on code whose behaviour I would have to check first.

@@ -55,9 +55,11 @@
         WriteLogo(3, title, {0x303030, 0x404040, 0x505050}, 25);
     }
     void WriteLogo(int number, LogoSize size, std::initializer_list<std::uint32_t> colours, float rate = 0) {
-        const std::string name = "Logo" + std::to_string(number) + ".clp";
         ASSERT_TRUE(scene::WriteClipFile(SolidSkin(size.width, size.height, colours, rate),
-                                         (folder / "CLP" / name).string()));
+                                         LogoPath(number)));
+    }
+    std::string LogoPath(int number) const {
+        return (folder / "CLP" / ("Logo" + std::to_string(number) + ".clp")).string();
     }
 
     OWndIntro* Make() {
@@ -72,6 +74,19 @@
         EXPECT_TRUE(w->Start());
         Pump();
         return w;
+    }
+    // Starts an intro that finds a logo it cannot use: Start fails and leaves nothing behind.
+    void ExpectStartFails() {
+        OWndIntro* w = Make();
+        ASSERT_EQ(w->CreateFailed(), 0);
+        EXPECT_FALSE(w->Start());
+        EXPECT_EQ(w->Creation(), engine::CreateResult::ContentMissing);
+        EXPECT_TRUE(w->Graphs().empty());
+        for (int number = 1; number <= 3; ++number) EXPECT_EQ(w->Logo(number), nullptr);
+        EXPECT_TRUE(w->Finished());
+        EXPECT_EQ(OWndIntro::BlendCounter(), 255);
+        engine::OWindow::Destroy(w);
+        Pump();
     }
     // Dispatches every queued event, as the main loop would; returns the wake-ups among
     // them, the posted mouse moves to `w`.
@@ -216,6 +231,24 @@
     EXPECT_EQ(At(upper), Pos(50, 40));
 }
 
+TEST_F(IntroTest, HalvesWhoseStepsMissTheMiddleAreCentredAllTheSame) {
+    WriteLogos({296, 150}, {304, 150}, {380, 96});
+    OWndIntro* w = Open();
+    OClip* upper = w->Logo(1);
+    OClip* lower = w->Logo(2);
+    TicksTo(w, 34);
+    EXPECT_EQ(At(upper), Pos(60, 50));
+    // A whole step would take the upper half to 50, past its place; the lower is 2 pixels short.
+    Ticks(w);
+    EXPECT_EQ(At(upper), Pos(52, 50));
+    EXPECT_EQ(At(lower), Pos(46, 200));
+    EXPECT_EQ(w->Phase(), OWndIntro::kSlideIn);
+    Ticks(w);
+    EXPECT_EQ(w->Phase(), OWndIntro::kSeparate);
+    EXPECT_EQ(At(upper), Pos(52, 40));
+    EXPECT_EQ(At(lower), Pos(48, 210));
+}
+
 TEST_F(IntroTest, HalvesMoveApartAndTheTitleAppearsInTheGap) {
     OWndIntro* w = Open();
     OClip* upper = w->Logo(1);
@@ -347,6 +380,9 @@
     EXPECT_TRUE(headless->IsFullScreen(w->PlatformWindow()));
     driver.Inject(w, EventKind::KeyUp, Key_F11, 200, 200);
     Press(w, Key_Alt);
+    EXPECT_EQ(Pump(w), 0);
+    EXPECT_FALSE(w->Finished());
+    EXPECT_TRUE(headless->IsFullScreen(w->PlatformWindow()));
     Press(w, Key_Return);
     Pump(w);
     EXPECT_FALSE(w->Finished());
@@ -362,6 +398,28 @@
     Pump();
 }
 
+TEST_F(IntroTest, ReleasesMouseMovesAndCharactersFinishNothing) {
+    using namespace platform;
+    OWndIntro* w = Open();
+    Ticks(w, 3);
+    // Whatever was held down when the intro opened is let go over it.
+    for (const int code : {int(Key_Return), int(Key_Escape), int(Key_Space), int(Key_LButton), int(Key_RButton)}) {
+        SCOPED_TRACE(code);
+        driver.Inject(w, EventKind::KeyUp, code, 200, 200);
+        EXPECT_EQ(Pump(w), 0);
+        EXPECT_FALSE(w->Finished());
+    }
+    driver.Inject(w, EventKind::MouseMove, 0, 200, 200);
+    driver.Inject(w, EventKind::MouseMove, 0, 210, 190);
+    driver.Inject(w, EventKind::Character, 'a');
+    EXPECT_EQ(Pump(w), 0);
+    EXPECT_FALSE(w->Finished());
+    // A press still ends it.
+    Press(w, Key_Space);
+    EXPECT_EQ(Pump(w), 1);
+    EXPECT_TRUE(w->Finished());
+}
+
 TEST_F(IntroTest, ClickAfterTheTitleAppearedFinishesToo) {
     OWndIntro* w = Open();
     TicksTo(w, 50);
@@ -374,17 +432,27 @@
     for (int missing = 1; missing <= 3; ++missing) {
         SCOPED_TRACE(missing);
         WriteLogos({300, 150}, {300, 150}, {380, 96});
-        std::filesystem::remove(folder / "CLP" / ("Logo" + std::to_string(missing) + ".clp"));
-        OWndIntro* w = Make();
-        ASSERT_EQ(w->CreateFailed(), 0);
-        EXPECT_FALSE(w->Start());
-        EXPECT_EQ(w->Creation(), engine::CreateResult::ContentMissing);
-        EXPECT_TRUE(w->Graphs().empty());
-        EXPECT_EQ(w->Logo(1), nullptr);
-        EXPECT_TRUE(w->Finished());
-        engine::OWindow::Destroy(w);
-        Pump();
-    }
+        std::filesystem::remove(LogoPath(missing));
+        ExpectStartFails();
+    }
+}
+
+TEST_F(IntroTest, DamagedLogoFailsStartAndWholeOnesStartAgain) {
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        const std::string path = LogoPath(damaged);
+        // Cut off in the middle, then empty.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        ExpectStartFails();
+        std::filesystem::resize_file(path, 0);
+        ExpectStartFails();
+        WriteLogos({300, 150}, {300, 150}, {380, 96});
+    }
+    OWndIntro* w = Open();
+    ASSERT_TRUE(w->Logo(1) && w->Logo(2) && w->Logo(3));
+    Ticks(w);
+    EXPECT_EQ(At(w->Logo(1)), Pos(390, 50));
+    EXPECT_EQ(Blend(w->Logo(1)), 245);
 }
 
 TEST_F(IntroTest, ClosingReleasesEveryLogoShownOrNot) {
